The benchmark times a single pass and prints one figure that lumps reading the survey together with writing its normalized copies. A slowdown therefore cannot be traced to the reader or to the writers, and one noisy pass can pass for a real change. Let the user give a number of runs after the folder, with one run as the default and for any count below one. The report should state how many runs were made and give the median and the fastest time, elapsed and CPU, for reading, for writing and for both together.

The program starts one pair of clocks, calls `LERTXT`, loops over the copy tags calling `WRTMVR`, and only then works out `seconds` and `cpuSeconds`. The printed line begins with `LERTXT`, yet its figure also contains the creation and writing of the copies. Anyone who changes the reader has to guess how much of the number belongs to it.

The second weakness is that there is exactly one sample. Elapsed time for work of this kind depends on the file system and on whatever else the machine is doing, and the first pass also pays for memory that is touched for the first time. `OutputFile` takes its write buffers from those that closed files gave back, so later passes in the same process probably find buffers ready where the first has to obtain them. One figure cannot separate such effects from a change in the code.

Suppose the reading takes 40 ms and the writing 20 ms. The present code prints 60.00 ms, and it prints the same 60.00 ms if the split is 20 and 40. With separate clocks the first case reports 40.00 for reading and 20.00 for writing, while the total stays at about 60. These values are only illustrative, but they show which information is lost today.

I want each run to be a complete and independent pass, so the body that creates the store, opens the listing, reads and writes becomes a function, `measure`, which `main` calls once per run. Each call makes its own `Store`, calls `initialiseStore` on it and frees it on return. Reusing one store would make the result depend on `initialiseStore` also resetting the counters and facts outside the tables, and its header only promises every table. A fresh store avoids that question, and only one store is alive at a time, which matters because the program is also meant for measuring peak memory.

Turning the body into a function also suits the existing control flow. It already leaves with `return 1` when the listing or a copy cannot be opened and when a `RunStop` is caught, so those statements can stay as they are if `measure` returns an exit status. `main` passes on any status other than zero at once. A failure in a later run therefore ends the program with 1 and prints no report, which is right, because figures from an incomplete series would be misleading.

For the clocks, I keep the existing `start` and `cpuStart`. They give the reading time as soon as `LERTXT` returns and the total at the end. The writing gets a second pair, started after the reading time is taken. Its end has to be read after the tag loop, not inside it, because each `copy` is closed by its destructor when its iteration ends, and the final flush belongs to the cost of writing. The small helper `timesSince` does the conversion to milliseconds for all three phases.

I keep a total measured from the original clocks instead of adding the two phases. It covers the same work as today's figure, so a single run can still be compared with numbers noted down earlier. The store initialisation and the opening of the listing stay outside the timing, and the listing is still closed only after the last time is taken.

For the summary I choose the median and the fastest run rather than the mean. A single disturbed pass pulls a mean upwards, whereas the median barely moves, and the fastest run approximates the cost without interference. If five runs read in 40, 31, 30, 33 and 32 ms, the sorted list is 30, 31, 32, 33, 40, so the median at index 2 is 32 and the fastest is 30. The mean would be 33.2, raised by the slow first pass.

An even number of runs has no single middle value. Taking the element at `size / 2` gives the slower of the two middle times, so two runs of 40 and 30 ms report a median of 40 and a fastest of 30. Averaging the two would be the textbook answer, but the simple index always prints a time that was really measured, and a comment states the rule. With one run the index is 0, so the median and the fastest are equal. Elapsed and CPU times are sorted separately, so the two figures on a line may come from different runs.

The run count is read from the second argument with `std::atoi` and raised to at least 1. A missing argument gives one run, as do `0`, `-3` and a word that is not a number. Today a second argument is ignored, so falling back to one run keeps such a command line working instead of turning it into an error. The vector of runs is then never empty, which `runs.front()` and the sorted lists rely on.

The output does change. The old line ended with the combined time; the new first line gives the lines, the stations, the three copies and the number of runs, and three lines follow for reading, writing and total. A script that picks the time out of the old line would need adjusting. The usage comment at the top has to mention the new argument and its default. The generated survey is written once before the runs, and the clean-up still happens once after the report, since every run replaces the same output files.

There is little here for an automated test to pin down, because the times vary. A check by hand should confirm that a call without a count reports one run with equal median and fastest figures, that a count of 5 reports five runs with no median below its fastest time, and that a count of 0 behaves like 1. The line and station counts should not depend on the number of runs.

@@ -1,12 +1,16 @@
 // Reads a generated 10000-line spreadsheet survey with LERTXT, which also writes
-// its three normalized copies. Usage: bench_reader [folder] (default: /tmp).
+// its three normalized copies. Usage: bench_reader [folder] [runs] (default: /tmp
+// and one run). Prints the median and the fastest time of reading and of writing.
 // Run under /usr/bin/time -v for the peak memory.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -61,14 +65,40 @@
     }
 }
 
-}  // namespace
+// Elapsed and CPU time, in milliseconds.
+struct Times {
+    double elapsed = 0, cpu = 0;
+};
 
-int main(int argc, char** argv) {
-    // Defaults to the system temporary folder when no folder is given.
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const std::filesystem::path survey = folder / "bench_reader.orv";
-    writeSurvey(survey);
+// The times of one run and the size of the survey it read.
+struct Run {
+    Times reading, writing, total;
+    int lineCount = 0, stationCount = 0;
+};
 
+Times timesSince(std::chrono::steady_clock::time_point start, std::clock_t cpuStart) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC};
+}
+
+// Prints the median and the fastest time of one phase, with elapsed and CPU times ranked apart.
+// An even number of runs has two middle times, and the slower one is printed.
+void printPhase(const char* name, const std::vector<Run>& runs, Times Run::*phase) {
+    std::vector<double> elapsed, cpu;
+    for (const Run& run : runs) {
+        elapsed.push_back((run.*phase).elapsed);
+        cpu.push_back((run.*phase).cpu);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = runs.size() / 2;
+    std::printf("%s: median %.2f ms (CPU %.2f ms), fastest %.2f ms (CPU %.2f ms)\n", name, elapsed[middle],
+                cpu[middle], elapsed.front(), cpu.front());
+}
+
+// Reads the survey into a fresh store and writes its copies. Returns the exit status: 1 when a
+// file cannot be created or the reader stops.
+int measure(const std::filesystem::path& folder, const std::filesystem::path& survey, Run& run) {
     const auto store = std::make_unique<mirval::Store>();
     mirval::Store& s = *store;
     mirval::initialiseStore(s);
@@ -79,28 +109,54 @@
     mirval::LineCollector console;
     mirval::RunLog log{console, listing};
 
-    // The timing covers reading the survey and writing all of its normalized copies.
+    // These clocks time the reading and, running on, the total with all the normalized copies.
     const auto start = std::chrono::steady_clock::now();
     // std::clock measures the process's CPU time, reported beside the elapsed time.
     const std::clock_t cpuStart = std::clock();
     try {
         mirval::LERTXT(s, survey.string(), "orv", log);
+        run.reading = timesSince(start, cpuStart);
+        const auto writingStart = std::chrono::steady_clock::now();
+        const std::clock_t writingCpuStart = std::clock();
         // Each tag of the detected format gets its own copy file named bench_reader_orv.<tag>.
         for (const std::string_view tag : mirval::copyTagsOf(s.facts.format)) {
             mirval::OutputFile copy;
             if (!copy.open((folder / ("bench_reader_orv." + std::string(tag))).string())) return 1;
             mirval::WRTMVR(s, tag, copy);
         }
+        // Every copy is closed by now, so its last flush counts as writing.
+        run.writing = timesSince(writingStart, writingCpuStart);
     } catch (const mirval::RunStop& stop) {
         std::fprintf(stderr, "reader stopped: %s\n", stop.messages.empty() ? "" : stop.messages.front().c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The listing is closed only after both times are taken.
+    run.total = timesSince(start, cpuStart);
+    run.lineCount = s.lineCount;
+    run.stationCount = s.stationCount;
+    // The listing is closed only after all the times are taken.
     listing.close();
-    std::printf("LERTXT: %d lines, %d stations, three copies written in %.2f ms (CPU %.2f ms)\n", s.lineCount,
-                s.stationCount, seconds * 1000, cpuSeconds * 1000);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to the system temporary folder when no folder is given.
+    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    // Defaults to one run, also when the count is below one or not a number.
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::filesystem::path survey = folder / "bench_reader.orv";
+    writeSurvey(survey);
+
+    std::vector<Run> runs(static_cast<std::size_t>(runCount));
+    for (Run& run : runs) {
+        if (const int status = measure(folder, survey, run); status != 0) return status;
+    }
+    std::printf("LERTXT: %d lines, %d stations, three copies, %d run(s)\n", runs.front().lineCount,
+                runs.front().stationCount, runCount);
+    printPhase("reading", runs, &Run::reading);
+    printPhase("writing", runs, &Run::writing);
+    printPhase("total", runs, &Run::total);
     // Removes the listing, the three copies and the generated survey.
     for (const char* suffix : {".res", "_orv.vrk", "_orv.eef", "_orv.orv", ".orv"}) {
         std::filesystem::remove(folder / (std::string("bench_reader") + suffix));
